ReadClipboardData spells out the same failure steps, storing a code in LastImgError and returning null, at each of its four exits, and it writes the signed 32-bit limit twice as a bare number. The checks are hard to pick out from the boilerplate. Make the function shorter and easier to read, while callers keep the same blocks, error codes and order of checks.

ReadClipboardData has four ways to fail: the seek, the comparison with the file's size, the allocation or lock, and the read itself. Each one is a braced block that assigns LastImgError and then returns nullptr. Three of them store kErrIO and one stores kErrMemory, so the only information in each block is the condition and the code. The limit 0x7FFFFFFFu also appears twice, once for offset and once for bytes, and only the offset check has a comment that explains it.

I want each failure to read as a condition plus a code. A small file-local function, FailRead, can store the code and return the null HGLOBAL, so that no exit can do one without the other. A constant, kMaxFileArg, can name the limit in one place: plat::FileSeek and plat::FileRead both take a long, which is 32 bits wide on Windows. I considered joining the first two checks into one condition, since both give kErrIO, but each has its own comment and the size query belongs after a successful seek. Keeping them apart preserves that sequence and the explanations.

It is tempting to move the bytes limit up beside the offset limit, but that could change a result. Where long is 64 bits wide, a file may be large enough to hold more than 0x7FFFFFFF bytes. Such a request passes the size check today, and if no block can be had it reports kErrMemory. An earlier limit check would report kErrIO instead. I therefore leave the limit in front of the FileRead call. The limit cannot be dropped either, because without it a read that is refused today could be attempted on such a host.

Take a file of 100 bytes with offset 93 and bytes 8. The sum is 101, which exceeds 100, so the present code stores kErrIO, whose value is 4, and returns null before it allocates anything. With FailRead the same comparison yields the same code and the same null. With bytes 7 the sum is exactly 100, the check passes, and the function goes on to allocate and read in both forms. An offset of 0x80000000 is above the limit, so the condition short-circuits before the seek and again gives code 4.

Cleanup needs no new work. At the last two exits FailRead runs while block and lock are still in scope, and the return then destroys lock before block, just as the present returns do. The success path still unlocks and releases the block without touching LastImgError. The callers that wrap the result in an OwnedBlock need no change, because the signature stays as it is. A test should pin down a null result with code 4 for an offset past the limit and for a length one byte too long, and an intact block for a length that ends exactly at the end of the file.

@@ -13,6 +13,16 @@
 std::uint32_t Le32(const unsigned char* p) { return Le16(p) | std::uint32_t(Le16(p + 2)) << 16; }
 void Put(unsigned char* p, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Largest offset or count the file calls take on every host: they take a
+// long, which has 32 bits on Windows.
+constexpr std::uint32_t kMaxFileArg = 0x7FFFFFFFu;
+
+// Stores the code of a failed read and gives the null block that reports it.
+HGLOBAL FailRead(int code) {
+    LastImgError = code;
+    return nullptr;
 }
 
 }  // namespace
@@ -39,26 +49,16 @@
 
 HGLOBAL ReadClipboardData(HFILE file, std::uint32_t offset, std::uint32_t bytes) {
     // An offset beyond the signed range of a seek cannot be in the file.
-    if (offset > 0x7FFFFFFFu || plat::FileSeek(file, static_cast<long>(offset), plat::kSeekSet) < 0) {
-        LastImgError = kErrIO;
-        return nullptr;
-    }
+    if (offset > kMaxFileArg || plat::FileSeek(file, static_cast<long>(offset), plat::kSeekSet) < 0) return FailRead(kErrIO);
     // A length the file cannot hold fails its read; so that a lying length
     // costs no memory, the file's size is checked first.
     const long fileBytes = FileSizeOf(file);
-    if (fileBytes < 0 || std::uint64_t(offset) + bytes > static_cast<std::uint64_t>(fileBytes)) {
-        LastImgError = kErrIO;
-        return nullptr;
-    }
+    if (fileBytes < 0 || std::uint64_t(offset) + bytes > static_cast<std::uint64_t>(fileBytes)) return FailRead(kErrIO);
     OwnedBlock block(AllocBlock(std::max<std::uint32_t>(bytes, 1)));
     BlockLock lock(block.get());
-    if (!lock) {
-        LastImgError = kErrMemory;
-        return nullptr;
-    }
-    if (bytes > 0x7FFFFFFFu || plat::FileRead(file, lock.get(), static_cast<long>(bytes)) != static_cast<long>(bytes)) {
-        LastImgError = kErrIO;
-        return nullptr;
+    if (!lock) return FailRead(kErrMemory);
+    if (bytes > kMaxFileArg || plat::FileRead(file, lock.get(), static_cast<long>(bytes)) != static_cast<long>(bytes)) {
+        return FailRead(kErrIO);
     }
     lock.Unlock();
     return block.Release();
